Putting the bulk window back as designed does work that is thrown away. Every list, combo box and text box gets its design place and font while it still holds the contents of the last showing, and those contents go only afterwards. After a large run this delays the next showing. A visible window also takes paint requests control by control, both then and at each resize or window state change. We want restoring and resizing to cost less, with the same final state. It is fine if `resized` finds lists already empty during a restore.

The expensive part of `restoreDesign` is the order in which things happen. It sets the normal window state, resizes the window, and then calls `restore` for each entry in `design_`. Inside `restore`, geometry, font, visibility and enabled state come first, and only after them does the code look at what kind of control it has and reset its contents. A list is therefore moved and given a font while it still holds all its rows, and `clear()` follows a few lines later.

For a list, a new size or font usually means that the rows have to be measured or laid out again. How much of that `ListBox` does at once and how much it defers is something I would still check, but either way none of that work is useful for rows that are about to go. The same holds for a combo box, whose `clearRows()` is in the last block of `restore`. A text box has the same problem in another form: a long text probably gets reflowed by `setFont`, and then `setText` replaces it.

Take a list with 5000 rows as an example. Under the present lines `setGeometry`, `setFont`, `setVisible` and `setEnabled` all run against 5000 rows, then `clear()` brings the list to 0 rows and `setRowHeight` sets 16. With the rows taken out first, the same four calls run against 0 rows, and the list ends in the same state: 0 rows, a row height of 16, and its design place and font.

Emptying each list at the top of `restore` is not quite enough, because two steps run before the loop. If the window is maximised, `setWindowState(Qt::WindowNoState)` leads to a state change, and `changeEvent` fires `resized` for it. If the window is visible, `resize(designSize_)` can lead to `resizeEvent`, which fires `resized` too. The procedure behind that event most likely places all controls anew, since proportional layout is how these windows work. So a full list could be laid out once or twice before `restore` reaches it. For this reason I empty all lists and combo boxes in a pass of their own, ahead of the window state and the size.

Having that early pass, I could drop the emptying from `restore`, but I keep it there. Setting a property may raise an event in this program, so the text of one control can run a procedure that fills another control's list. Today a list that comes later in `design_` is still emptied when its turn comes, and I do not want to lose that. Taking the rows out of a list that is already empty should cost next to nothing. A small helper, `dropRows`, serves both places and leaves every other kind of control alone.

Text boxes do not join the early pass. Emptying them there and giving them the design text later would set the text twice, and so might raise the change event twice. Instead I move their single `setText` to the top of `restore`, before geometry and font. It still runs once per text box, and the new font then meets the design text and not the old one. When the window is visible or maximised, a `resized` step before the loop can still meet the old text, and I accept that.

Two calls have to stay after the font. `setRowHeight(kDesignRowHeight)` remains late, because a list may derive its row height from its font, and then an earlier value of 16 could be overwritten. The combo box keeps its `setText` at the end as well, so the text is still set after its rows are gone. Labels and check boxes keep their present positions, since they have no large contents to discard.

The second cost is painting. When the window is visible, each change of place, font or text marks a region dirty, and the toolkit has to merge those regions even though it usually combines the actual painting. During a restore or a resize step nearly every control changes, so the whole window needs a repaint anyway. Turning updates off on the window for the duration and back on at the end replaces those separate requests with one repaint of everything.

I put this into a small scoped class, `PaintHold`. Plain calls to `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` around the loop would not be safe, because a failure in a procedure raised by a property goes to the code that set the property. It would leave `restoreDesign` between the two calls, and the window would stay frozen. With a destructor, updates are turned on again on every way out.

The class acts only when the window is visible and its updates are enabled. For a hidden window, which is probably the usual case for a restore before a fresh showing, there is nothing to hold, and walking all the children twice would be waste. The check on enabled updates makes nesting work. When `restoreDesign` resizes a visible window and `resizeEvent` runs inside it, the inner hold finds updates already off, does nothing, and does not turn them on too early.

In `restoreDesign` the hold ends before `Opt[0]->setValue(true)` and `lstServer->setFocus()`. The option button may raise an event whose procedure does more than change a few controls, and I would rather have the window painting normally by then. The final option and the focus are set exactly as today, after every control is back.

`resizeEvent` and `changeEvent` use the same hold around `resized.fire()`. During a drag of the frame, `resizeEvent` runs once per step, which makes it the most frequent path here. The conditions stay the same: a resize counts only while the window is visible, and a change event only when it is a `WindowStateChange`. Dropping or delaying some of these events would save more, but a procedure connected to `resized` would then see fewer sizes, and that is a change of behaviour I do not want. One thing to check is that the procedure connected to `resized` does not wait for user input, since the window would not repaint meanwhile.

Two differences can be observed from outside. If `resized` fires during a restore, its procedure now finds the lists and combo boxes without rows. In addition, events raised by emptying a list come before the window has its design size, and a text box's change event comes before that box has its design place. I see no reason for a procedure to rely on the old order, because it exposed a half-restored window in any case.

A test should fill a list and a combo box, change a text box, its font and its place, call `restoreDesign()`, and expect no rows, the design text, the design font and the design geometry. It should do this both for a hidden window and for a visible one, and expect `updatesEnabled()` to be true afterwards in both cases. A further case could connect `resized` on a visible window, resize it, and check that the event still arrives and that updates are enabled once it is over. Counting paints or measuring time would make a fragile test, so I would leave that out.

@@ -2,9 +2,10 @@
  * Builds the bulk tool's window and puts it back as designed. The constructor sets the font,
  * accessible names, the select-all picture and the option array, ties the colours to the
  * platform's scheme, and then snapshots every control through rememberDesign. restoreDesign later
- * returns each control to that snapshot, so a fresh showing starts as designed. The three event
- * overrides feed the one resized event: on a show that the program asked for, on a resize while
- * visible, and on each window state change.
+ * empties the lists and returns each control to that snapshot, so a fresh showing starts as
+ * designed. The three event overrides feed the one resized event: on a show that the program asked
+ * for, on a resize while visible, and on each window state change. Where many controls of a visible
+ * window change at once, painting is held until all of them are done.
  */
 #include "bulk/frm_replic.h"
 
@@ -54,6 +55,32 @@
 void givePicture(PictureButton& button, const QIcon& picture, const QString& name) {
   button.setIcon(picture);
   button.setAccessibleName(name);
+}
+
+// Holds the painting of a window while many of its controls change; at the end the window is painted
+// once as a whole. It does nothing for a window that is not visible, where no paint is asked for, and
+// nothing where painting is held already, so that an inner hold does not end an outer one.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget& window)
+      : window_(window), isHolding_(window.isVisible() && window.updatesEnabled()) {
+    if (isHolding_) window_.setUpdatesEnabled(false);
+  }
+  // Also on the way of a failure, which must not leave a window that paints no more.
+  ~PaintHold() {
+    if (isHolding_) window_.setUpdatesEnabled(true);
+  }
+  Q_DISABLE_COPY_MOVE(PaintHold)
+
+ private:
+  QWidget& window_;
+  const bool isHolding_;
+};
+
+// Takes all rows out of a list or a combo box; any other control is left as it is.
+void dropRows(QWidget* control) {
+  if (auto* list = qobject_cast<ListBox*>(control)) list->clear();
+  if (auto* box = qobject_cast<ComboBox*>(control)) box->clearRows();
 }
 
 }  // namespace
@@ -107,36 +134,40 @@
 }
 
 void FrmReplic::restoreDesign() {
-  // The normal state comes first, so the size below applies to a window that is not maximised.
-  setWindowState(Qt::WindowNoState);
-  resize(designSize_);
-  for (const Designed& designed : std::as_const(design_)) restore(designed);
-  // After every control is back, the first option button is set and the server box takes the
-  // focus.
+  {
+    const PaintHold hold(*this);
+    // The rows of the last showing go before anything else: the window state and the size may fire
+    // resized, and neither that nor a new place or font should be worked out for rows that go anyway.
+    for (const Designed& designed : std::as_const(design_)) dropRows(designed.control);
+    // The normal state comes before the size, so the size applies to a window that is not maximised.
+    setWindowState(Qt::WindowNoState);
+    resize(designSize_);
+    for (const Designed& designed : std::as_const(design_)) restore(designed);
+  }
+  // After every control is back and painting goes on, the first option button is set and the server
+  // box takes the focus.
   Opt[0]->setValue(true);
   lstServer->setFocus();
 }
 
-// Geometry, font, visibility and enabled state go back for every control; after that, by kind:
-// texts for labels and text boxes, 0 for check boxes, an empty list with the design row height,
-// and a combo box's rows are cleared before its text is set.
+// What can be large goes first, so that the new place and font meet small contents: rows, and the old
+// text of a text box. Geometry, font, visibility and enabled state go back for every control; after
+// that, by kind: texts for labels and combo boxes, 0 for check boxes, and the design row height for
+// lists, which stays behind the font in case a list takes its row height from there.
 void FrmReplic::restore(const Designed& designed) {
   QWidget* control = designed.control;
+  // restoreDesign has emptied the lists already, but the text of a control restored before this one
+  // may have raised an event that added rows.
+  dropRows(control);
+  if (auto* box = qobject_cast<TextBox*>(control)) box->setText(designed.text);
   control->setGeometry(designed.place);
   control->setFont(designed.font);
   control->setVisible(designed.isShown);
   control->setEnabled(designed.isEnabled);
   if (auto* label = qobject_cast<Label*>(control)) label->setText(designed.text);
-  if (auto* box = qobject_cast<TextBox*>(control)) box->setText(designed.text);
   if (auto* box = qobject_cast<CheckBox*>(control)) box->setValue(0);
-  if (auto* list = qobject_cast<ListBox*>(control)) {
-    list->clear();
-    list->setRowHeight(kDesignRowHeight);
-  }
-  if (auto* box = qobject_cast<ComboBox*>(control)) {
-    box->clearRows();
-    box->setText(designed.text);
-  }
+  if (auto* list = qobject_cast<ListBox*>(control)) list->setRowHeight(kDesignRowHeight);
+  if (auto* box = qobject_cast<ComboBox*>(control)) box->setText(designed.text);
 }
 
 void FrmReplic::showEvent(QShowEvent* event) {
@@ -148,13 +179,20 @@
 void FrmReplic::resizeEvent(QResizeEvent* event) {
   OwnedWindow::resizeEvent(event);
   // Resizes before the window is visible are not passed on; the show fires instead.
-  if (isVisible()) resized.fire();
+  if (isVisible()) {
+    // A drag of the frame comes here at every step, and each step may move all controls.
+    const PaintHold hold(*this);
+    resized.fire();
+  }
 }
 
 void FrmReplic::changeEvent(QEvent* event) {
   OwnedWindow::changeEvent(event);
   // Minimising is a resize step too, though the platform keeps the size.
-  if (event->type() == QEvent::WindowStateChange) resized.fire();
+  if (event->type() == QEvent::WindowStateChange) {
+    const PaintHold hold(*this);
+    resized.fire();
+  }
 }
 
 }  // namespace lens
